The layout of the wage recapitulation is hard to maintain. Its five blocks are drawn through a long positional argument list that repeats the caption width of 56 and threads a running y through the layout. The incomes block's hours format stands only after its whole table. The number of surcharges a firm names itself is written separately in the layout, the query on inf and the captioning loop, so the three can drift apart.

Each block should state its own heads, hours format and lines, positions should be worked out in one place, and that number should be stated once. The printed page, the control names and the query must stay exactly as they are.

The function that places a block today, `vl3Block`, takes eight parameters: the output vector, an id, the left edge, a reference to y, the caption width, a list of heads, the lines and an hours mask. All five calls pass 56 as the caption width, so that argument never varies. The hours and amount widths, 14 and 22, are constants inside the function. The geometry of a block is therefore split between its callers and its body, although it is the same for every block on the page.

The running y is the second awkward part. `layoutVL3` declares it as `kTop + 1`, each call moves it through the reference, the end of the left column is saved in `vyskaVlavo`, and y is then set back to `kTop + 1` for the right column. One variable thus serves two columns, and the band height is right only because the saving and the resetting happen in that order. A new left block placed after the reset would start in the middle of the right column's arithmetic.

The third part is how a block describes itself. The heads are a `QStringList` in which position decides the meaning and an empty list means no head row. The contributions block passes `{}` in the middle of that list to drop its hours head, and another `{}` at the end as its mask. For the incomes block, the mask `0.0` stands below the whole table, far from the heads it belongs to. A reader has to count arguments to learn what each brace means.

I want the data of a block and the placing of a block to be two separate things. `RecapBlock` holds the id, the heads, the hours mask and the lines, and `RecapHeads` gives the three heads names. With designated initialisers, a call reads as a description, and a block leaves out whatever it does not have. The headers of the report platform already recommend designated initialisers for layout descriptions, so this fits the program's habits.

`RecapColumn` does the placing. It keeps a reference to the band's items, its left edge and its own y, which starts at `kTop`. `add` draws the heads if there are any, then the lines, and then leaves `kBlockGap`. `bottom` returns the y where the next block would start. With one object per column, nothing has to be saved or reset, and the band height becomes the larger of the two `bottom` values plus 1.

The description header also offers `Stack` and named blocks, which would place blocks under each other by themselves. I do not use them here. They need a block library with placeholders, while this layout is built with `noBlocks()`, and the control names carry a number that restarts in each block. Moving to them would be a larger step with more risk for the names and gives this page nothing, because its five blocks differ mainly in their lines.

The incomes block shows that the numbers hold. Today y starts at 0 + 1, so the heads are at 1, the rule is at 1 + 3.6 + 0.2 = 4.8, and the first line is at 5.2. With `kTop` now set to 1 directly, the heads are again at 1, the rule at 4.8 and the first line at 5.2. The control names are built from the same patterns, so the first caption is still `QRLabel_prijem_1` and its amount `QRSum_prijem_1`.

For the right column, the left edge is 98. The present code puts the hours at 98 + 56 = 154 and the amounts at 98 + 56 + 14 = 168, and draws the rule 56 + 14 + 22 = 92 wide. `hoursBox` and `amountBox` give the same 154 and 168, and `kBlockWidth` is the same 92. I keep the additions to y in their present order, 4.2 after a head row, 3.6 after a line and 1.5 after a block, so that rounding cannot shift a position or the band height either.

Blocks without heads need care. Today an empty list skips the whole head row, and the lines start right at y. In the new form the test is whether the head caption is empty. The result and deduction blocks state no heads and so start their lines directly. The contributions block has a caption and an amount head but no hours head, so it still gets a head row and a rule, without a `QRLabel_poistne_hodiny` label. No block has a head row with an empty caption, so the two tests agree for all five.

The order of the items in the detail band also stays the same. The left column is filled first, the four right blocks follow in their present order, and the vertical divider is still appended last. Both columns write into the same vector, which is moved into the band only after they have finished with it, so the references they hold stay good for as long as they are used.

The surcharges are a separate piece of the same problem. The number 5 is written in the loop that adds their lines and in the loop that captions them, and the select names `f_priplat1_text` to `f_priplat5_text` one by one. If the layout loop alone went up to 6, the sixth label would stay without a caption. If the captioning loop alone did, `requireColumn` would throw `FieldMissingError`, because the select does not return the column. `kOwnSurcharges` now drives both loops and the column list, and the label and column names each come from one small function.

For i = 3, the layout names the label `QRLabel_priplatok3` and takes the values from `vh_priplat3` and `vp_priplat3`, as it does now, and `Otvor_data` looks up the same label name through `ownSurchargeLabel`. The select is joined from the five column names with a comma and a space, which gives the same text as the present literal. An empty inf still leads to empty captions, and a missing column still fails before the label is looked up.

I leave the choice between a field and an expression in `valueControl` alone. Recognising an expression by a plus or minus sign is a little loose, but it is already confined to one function, and the tables rely on it for sums such as `n_pn1+n_pn2`. The lines themselves also stay as they are. The comment at the top names `vl3Block`, so it has to describe the new arrangement instead.

Nothing changes for the users of the class, since `layoutVL3` and the methods of `TReportVL3` keep their signatures. A test should pin down the description that `layoutVL3` returns: the names, boxes, texts and masks of the detail items in order, and the height of the band. It should check in particular that the contributions block has no hours head, that the result and deduction blocks have no rule, and that `QRLabel_priplatok1` to `QRLabel_priplatok5` carry tag 1. A second test can open the data with texts in inf and check that each one lands on its own label, trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page wage recapitulation and fills it. layoutVL3 lays out a page header and one
- * detail band whose controls come from vl3Block: a left block of incomes and tax, and four right
- * blocks stacked under each other. TReportVL3's constructor builds the form from that layout and
+ * detail band. Each block of that band is described by a RecapBlock and placed by a RecapColumn:
+ * incomes and tax on the left, and four blocks stacked under each other on the right.
+ * TReportVL3's constructor builds the form from that layout and
  * tells it which fields Q0_ will carry. Nastav_parametre must run before Otvor_data, because
  * Otvor_data reads the stored range to set the run-time captions and to fetch the sums through
  * wage_recap::wageRecap. Otvor_data puts those sums into Q0_ as at most one row, and Zatvor_data
@@ -25,11 +26,19 @@
 // One printed line. Every caption and value row of a block moves y down by this, and a head row
 // moves it by this plus 0.6.
 constexpr double kLineHeight = 3.6;
-constexpr double kLeftBlock = 0;       // left block
-// A block is 56 for captions, 14 for hours and 22 for amounts, so 92 wide. The right block
-// therefore spans 98 to 190, the width of the page header's rule, and the left block ends at 92.
-constexpr double kRightBlock = 98;     // right block
-constexpr double kTop = 0;
+// The three columns of a block, which is therefore 92 wide.
+constexpr double kCaptionWidth = 56;
+constexpr double kHoursWidth = 14;
+constexpr double kAmountWidth = 22;
+constexpr double kBlockWidth = kCaptionWidth + kHoursWidth + kAmountWidth;
+constexpr double kBlockGap = 1.5;      // below every block
+// Left edges of the blocks. The left ones end at 92, and the right ones span 98 to 190, where the
+// page header's rule ends too.
+constexpr double kLeftBlock = 0;
+constexpr double kRightBlock = 98;
+constexpr double kTop = 1;             // where both columns of blocks begin
+// How many surcharges a firm names itself; inf has a text column for each.
+constexpr int kOwnSurcharges = 5;
 
 // A line of a block: caption, an optional hours value and the amount; a value with an
 // operator is an expression over the row, else a field.
@@ -43,6 +52,26 @@
     QString name{};                // the caption's name when set at run time
 };
 
+// The head row of a block. Without a caption the block has no head row and no rule; without an
+// hours text only that head is left out.
+struct RecapHeads {
+    QString caption{};
+    QString hours{};
+    QString amount{};
+};
+
+// A printed block: its lines and all that tells it from the other blocks.
+struct RecapBlock {
+    QString id;                    // part of the names of the block's controls
+    RecapHeads heads{};
+    QString hoursMask{};           // needed only when a line has hours
+    std::vector<RecapLine> lines{};
+};
+
+// The caption label of the firm's i-th own surcharge and the column of inf with its text, i from 1.
+QString ownSurchargeLabel(int i) { return u"QRLabel_priplatok%1"_s.arg(i); }
+QString ownSurchargeColumn(int i) { return u"f_priplat%1_text"_s.arg(i); }
+
 rpt::ControlDesc valueControl(const QString &name, rpt::Box box, const QString &text, const QString &mask, bool tucne)
 {
     // Any '+' or '-' makes the text an expression. So "n_pn1+n_pn2" and
@@ -54,55 +83,72 @@
     return c;
 }
 
-// A block of lines under its three heads, from (x, y); returns the controls.
-void vl3Block(std::vector<rpt::LayoutItem> &out, const QString &id, double x, double &y, double sirkaPopisu,
-          const QStringList &hlavy, const std::vector<RecapLine> &riadky, const QString &maskHodin)
-{
-    // The hours column starts at x + sirkaPopisu and the amount column 14 later. With a caption
-    // width of 56 at x 98, they sit at 154 and 168.
-    constexpr double kHoursWidth = 14, kAmountWidth = 22;
-    // A block without heads starts its lines right at y. The right side's result and deduction
-    // blocks therefore follow the block above after only its 1.5 gap.
-    if (!hlavy.isEmpty()) {
-        out.push_back(rpt::label(u"QRLabel_%1_hlava"_s.arg(id), {x, y, sirkaPopisu, kLineHeight}, hlavy.value(0),
-                                 reportFont(8, true)));
-        // The hours head is left out when the second head is empty, as for the contributions
-        // block, whose lines have no hours either.
-        if (!hlavy.value(1).isEmpty())
-            out.push_back(rpt::label(u"QRLabel_%1_hodiny"_s.arg(id), {x + sirkaPopisu, y, kHoursWidth, kLineHeight},
-                                     hlavy.value(1), reportFont(8, true), Qt::AlignRight));
-        out.push_back(rpt::label(u"QRLabel_%1_suma"_s.arg(id), {x + sirkaPopisu + kHoursWidth, y, kAmountWidth, kLineHeight},
-                                 hlavy.value(2), reportFont(8, true), Qt::AlignRight));
-        // The rule sits 0.2 below the head row and spans all three columns. y then moves 4.2 past
-        // the head's top.
-        out.push_back(rpt::horizontalLine(u"QRShape_%1"_s.arg(id),
-                                          {x, y + kLineHeight + 0.2, sirkaPopisu + kHoursWidth + kAmountWidth, 0}));
-        y += kLineHeight + 0.6;
-    }
-    // n restarts at 1 in each block, so generated names such as QRLabel_prijem_1 or QRSum_prijem_1
-    // differ between blocks only through the id.
-    int n = 0;
-    for (const RecapLine &r : riadky) {
-        ++n;
-        const QString meno = r.name.isEmpty() ? u"QRLabel_%1_%2"_s.arg(id).arg(n) : r.name;
-        rpt::ControlDesc popis = rpt::label(meno, {x, y, sirkaPopisu, kLineHeight}, r.caption, narrowFont(7.5, r.bold));
+// Blocks stacked under each other from kTop at one left edge. Their controls are appended to the
+// items given, which must outlive the column.
+class RecapColumn {
+public:
+    RecapColumn(std::vector<rpt::LayoutItem> &out, double left) : m_out(out), m_left(left) {}
+
+    // A block without heads starts its lines right away. The result and deduction blocks therefore
+    // follow the block above after only its gap.
+    void add(const RecapBlock &block)
+    {
+        if (!block.heads.caption.isEmpty())
+            addHeads(block.id, block.heads);
+        // n restarts at 1 in each block, so generated names such as QRLabel_prijem_1 or
+        // QRSum_prijem_1 differ between blocks only through the id.
+        int n = 0;
+        for (const RecapLine &r : block.lines)
+            addLine(block, r, ++n);
+        m_y += kBlockGap;
+    }
+
+    // Where the next block would start.
+    double bottom() const { return m_y; }
+
+private:
+    // The three cells of the current row. At the left edge 98, hours sit at 154 and amounts at 168.
+    rpt::Box captionBox() const { return {m_left, m_y, kCaptionWidth, kLineHeight}; }
+    rpt::Box hoursBox() const { return {m_left + kCaptionWidth, m_y, kHoursWidth, kLineHeight}; }
+    rpt::Box amountBox() const { return {m_left + kCaptionWidth + kHoursWidth, m_y, kAmountWidth, kLineHeight}; }
+
+    void addHeads(const QString &id, const RecapHeads &heads)
+    {
+        m_out.push_back(rpt::label(u"QRLabel_%1_hlava"_s.arg(id), captionBox(), heads.caption, reportFont(8, true)));
+        if (!heads.hours.isEmpty())
+            m_out.push_back(rpt::label(u"QRLabel_%1_hodiny"_s.arg(id), hoursBox(), heads.hours, reportFont(8, true),
+                                       Qt::AlignRight));
+        m_out.push_back(rpt::label(u"QRLabel_%1_suma"_s.arg(id), amountBox(), heads.amount, reportFont(8, true),
+                                   Qt::AlignRight));
+        // The rule sits 0.2 below the head row and spans all three columns. The first line then
+        // starts 4.2 below the head's top.
+        m_out.push_back(rpt::horizontalLine(u"QRShape_%1"_s.arg(id),
+                                            {m_left, m_y + kLineHeight + 0.2, kBlockWidth, 0}));
+        m_y += kLineHeight + 0.6;
+    }
+
+    void addLine(const RecapBlock &block, const RecapLine &r, int n)
+    {
+        const QString meno = r.name.isEmpty() ? u"QRLabel_%1_%2"_s.arg(block.id).arg(n) : r.name;
+        rpt::ControlDesc popis = rpt::label(meno, captionBox(), r.caption, narrowFont(7.5, r.bold));
         if (!r.name.isEmpty())
             popis.tag = 1;   // set at run time
-        out.push_back(popis);
+        m_out.push_back(popis);
         // An empty hours or amount text leaves that cell without a control, while the caption
         // label is always placed.
         if (!r.hours.isEmpty())
-            out.push_back(valueControl(u"QRHod_%1_%2"_s.arg(id).arg(n), {x + sirkaPopisu, y, kHoursWidth, kLineHeight}, r.hours,
-                                  maskHodin, r.bold));
+            m_out.push_back(valueControl(u"QRHod_%1_%2"_s.arg(block.id).arg(n), hoursBox(), r.hours,
+                                         block.hoursMask, r.bold));
         if (!r.amount.isEmpty())
-            out.push_back(valueControl(u"QRSum_%1_%2"_s.arg(id).arg(n), {x + sirkaPopisu + kHoursWidth, y, kAmountWidth, kLineHeight},
-                                  r.amount, u"0.00"_s, r.bold));
-        y += kLineHeight;
-    }
-    // y is passed by reference, so on return it holds the start of the next block in the same
-    // column.
-    y += 1.5;
-}
+            m_out.push_back(valueControl(u"QRSum_%1_%2"_s.arg(block.id).arg(n), amountBox(), r.amount,
+                                         u"0.00"_s, r.bold));
+        m_y += kLineHeight;
+    }
+
+    std::vector<rpt::LayoutItem> &m_out;
+    double m_left;
+    double m_y = kTop;
+};
 
 } // namespace
 
@@ -129,12 +175,15 @@
     };
 
     std::vector<rpt::LayoutItem> detail;
-    double y = kTop + 1;
+    RecapColumn vlavo(detail, kLeftBlock);
     // Hours here use one decimal, and the PN hours add the two PN hour fields. The line with no
     // caption, named QRLabel_zrazkova2, gets its caption in Otvor_data. That caption depends on
     // whether the range is one month, and its amount d_dan_minula is blank for a yearly run.
-    vl3Block(detail, u"prijem"_s, kLeftBlock, y, 56, {u"PRÍJEM"_s, u"HODINY"_s, u"SUMA"_s},
-         {
+    vlavo.add({
+        .id = u"prijem"_s,
+        .heads = {u"PRÍJEM"_s, u"HODINY"_s, u"SUMA"_s},
+        .hoursMask = u"0.0"_s,
+        .lines = {
              {u"Mzda základná"_s, u"v_hodina"_s, u"v_plat"_s},
              {u"Mzdové príplatky"_s, {}, u"n_priplat"_s},
              {u"Odmeny"_s, {}, u"n_odmeny"_s},
@@ -176,12 +225,10 @@
              {{}, {}, u"d_dan_minula"_s, false, u"QRLabel_zrazkova2"_s},
              {u"Daňový bonus na deti"_s, {}, u"d_bonus_cerpany"_s},
              {u"Nedoplatok(+), preplatok(-) ročnej dane"_s, {}, u"calc_dan_nedoplatok-calc_dan_preplatok"_s},
-         },
-         u"0.0"_s);
-    // Kept so the band's height can cover whichever column ends lower.
-    const double vyskaVlavo = y;
-
-    y = kTop + 1;
+        },
+    });
+
+    RecapColumn vpravo(detail, kRightBlock);
     std::vector<RecapLine> priplatky{
         {u"Za nadčas"_s, u"vh_nadcas"_s, u"vp_nadcas"_s},
         {u"Za prácu v sobotu"_s, u"vh_sobota"_s, u"vp_sobota"_s},
@@ -193,15 +240,21 @@
     // Five surcharges the firm names itself. Their labels are named QRLabel_priplatok1 to 5, start
     // without a caption and are filled from the inf table at run time; their values come from
     // vh_priplatN and vp_priplatN.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kOwnSurcharges; ++i)
         priplatky.push_back({{}, u"vh_priplat%1"_s.arg(i), u"vp_priplat%1"_s.arg(i), false,
-                             u"QRLabel_priplatok%1"_s.arg(i)});
+                             ownSurchargeLabel(i)});
     // Surcharge hours print as whole numbers with mask "0".
-    vl3Block(detail, u"priplatky"_s, kRightBlock, y, 56, {u"PRÍPLATKY"_s, u"HODINY"_s, u"SUMA"_s}, priplatky, u"0"_s);
-    // The contributions block has no hours head. It passes an empty hours mask, which none of its
-    // lines uses because none has hours.
-    vl3Block(detail, u"poistne"_s, kRightBlock, y, 56, {u"POISTNÉ"_s, {}, u"SUMA"_s},
-         {
+    vpravo.add({
+        .id = u"priplatky"_s,
+        .heads = {u"PRÍPLATKY"_s, u"HODINY"_s, u"SUMA"_s},
+        .hoursMask = u"0"_s,
+        .lines = std::move(priplatky),
+    });
+    // No line of the contributions block has hours, so it has neither an hours head nor a mask.
+    vpravo.add({
+        .id = u"poistne"_s,
+        .heads = {.caption = u"POISTNÉ"_s, .amount = u"SUMA"_s},
+        .lines = {
              {u"Zdravotné"_s, {}, u"o_zdravot"_s},
              {u"Nemocenské"_s, {}, u"o_nemoc"_s},
              {u"Starobné"_s, {}, u"o_dochod"_s},
@@ -215,12 +268,12 @@
              {u"Prídavky na deti"_s, {}, u"nd_pridavky"_s},
              {u"Iné dávky"_s, {}, u"nd_ine"_s},
              {u"DÁVKY NP SPOLU"_s, {}, u"nd_spolu"_s, true},
-         },
-         {});
-    // The result and deduction blocks have no heads; an empty head list skips the head row and its
-    // rule.
-    vl3Block(detail, u"vysledok"_s, kRightBlock, y, 56, {},
-         {
+        },
+    });
+    // The result and deduction blocks have no heads, which skips the head row and its rule.
+    vpravo.add({
+        .id = u"vysledok"_s,
+        .lines = {
              {u"HRUBÝ PRÍJEM SPOLU"_s, {}, u"n_brutto"_s, true},
              {u"POISTNÉ SPOLU"_s, {}, u"n_poist"_s},
              {u"DAŇ SPOLU"_s, {}, u"d_preddavok+d_dan"_s},
@@ -228,10 +281,11 @@
              {u"Príjmy oslobodené od dane"_s, {}, u"n_oslobodeny"_s},
              {u"Nemocenské dávky spolu"_s, {}, u"nd_spolu"_s},
              {u"ČISTÝ PRÍJEM"_s, {}, u"n_netto"_s, true},
-         },
-         {});
-    vl3Block(detail, u"zrazky"_s, kRightBlock, y, 56, {},
-         {
+        },
+    });
+    vpravo.add({
+        .id = u"zrazky"_s,
+        .lines = {
              {u"Sporenie"_s, {}, u"sporenie"_s},
              {u"Stravné"_s, {}, u"ne_stravne"_s},
              {u"Poistky"_s, {}, u"ne_poistovna"_s},
@@ -241,10 +295,10 @@
              {u"Záloha"_s, {}, u"ne_zaloha"_s},
              {u"ZRÁŽKY SPOLU"_s, {}, u"calc_zrazky"_s, true},
              {u"K VÝPLATE"_s, {}, u"vyplata"_s, true},
-         },
-         {});
+        },
+    });
     // For example, if the left column ends at 160 and the right at 150, the band is 161 high.
-    const double vyska = std::max(vyskaVlavo, y) + 1;
+    const double vyska = std::max(vlavo.bottom(), vpravo.bottom()) + 1;
     // The divider at x 95 lies in the gap between the left block's end at 92 and the right block's
     // start at 98. It runs from 0.5 down to 0.5 above the band's bottom.
     detail.push_back(rpt::verticalLine(u"QRShape_stred"_s, {kRightBlock - 3, 0.5, 0, vyska - 1}));
@@ -308,13 +362,14 @@
         if (zrazkova2)
             zrazkova2->caption = u"Pri ročnej rekapitulácii : nevyplnené"_s;
     }
-    // The firm's own surcharges are captioned from its header.
-    const db::SqlResult inf = session.run(u"select f_priplat1_text, f_priplat2_text, f_priplat3_text, "
-                                          "f_priplat4_text, f_priplat5_text from inf"_s,
-                                          {}, core::kAliasData);
-    for (int i = 1; i <= 5; ++i) {
-        const int c = inf.requireColumn(u"f_priplat%1_text"_s.arg(i));
-        if (auto *l = findAs<rpt::ReportLabel>(u"QRLabel_priplatok%1"_s.arg(i)))
+    // The firm's own surcharges are captioned from its header, which has one text column for each.
+    QStringList stlpce;
+    for (int i = 1; i <= kOwnSurcharges; ++i)
+        stlpce << ownSurchargeColumn(i);
+    const db::SqlResult inf = session.run(u"select %1 from inf"_s.arg(stlpce.join(u", "_s)), {}, core::kAliasData);
+    for (int i = 1; i <= kOwnSurcharges; ++i) {
+        const int c = inf.requireColumn(ownSurchargeColumn(i));
+        if (auto *l = findAs<rpt::ReportLabel>(ownSurchargeLabel(i)))
             l->caption = inf.rowCount() ? inf.asString(0, c).trimmed() : QString();
     }
 
